When blocks fail while streaming, ListBox1 is a poor record of it. The first error is listed once, but how often it repeated does not appear there, although the code comment says it does. The error is also added below the gap and invalid-block lines, so the next refresh of those lines deletes it and leaves an outdated count behind. Please keep the first error in the list, above those lines, and have the last of them say how often it repeated, current after each block. The message box should still appear once per run of failing blocks.

ListBox1 has two kinds of content that matter here. ShowPipelineTexts adds the text of the first stream error, and ShowStreamHealth keeps a group of lines at the end of the list, counted by HealthLines_, which it removes and rebuilds as the counts change. TStreamErrorLog records the first failure in FirstError and counts later ones in Repeats. The window only reacts to Unreported, which the first failure sets, so the following failures leave no mark in the list. The comment beside that code claims that the number of repeats is kept in the list, and that is not so today.

The second problem is the position of the error. ShowPipelineTexts uses addItem, which puts the text at the very end, below any health lines already there. ShowStreamHealth removes as many lines from the end as it added last time, and it assumes that those lines are still the last ones. Suppose the list ends with "Input gaps: 1 (512 frames lost)", HealthLines_ is 1, and a block then fails with "Bad block". The list now ends with the gap line followed by "Bad block". When a second gap arrives, the line taken away is "Bad block", and the list is left with the outdated gap line followed by the new one. The error, which is the more useful entry, is lost once its message box is closed.

I fix the position where the error is added. Inserting it at the list's count minus HealthLines_ puts it directly above the health lines, so these remain the tail that ShowStreamHealth expects. In the example the list becomes "Bad block" followed by the gap line, and the next gap replaces only the gap line. I limit the row to 0 or more, in case the list holds fewer items than HealthLines_ says. Searching for the old health lines by their text would also work, but it is more fragile than keeping the order right.

For the repeats I use TStreamErrorLog::Summary(), which already gives the first error with "(repeated N times)" after it. ShowStreamHealth appends it as the last health line when Repeats is above 0, so it is replaced in the same way as the other counts. With "Bad block" and three more failures, the present code shows only "Bad block". The new code shows "Bad block" and, at the end, "Bad block (repeated 3 times)". The plain error line stays, because it is what the list holds before any repeat, and it marks where the error came in relative to the other entries.

The line also has to be refreshed when only the repeat count moves. AStreamData compares gaps and invalid blocks, and neither needs to change when the pipeline records a failure. I put the new comparison in ShowPipelineTexts, because the pipeline's SlicedBlockDone hook calls that function as well as AStreamData. The comparison runs before the message is shown, so the list is already correct while the message is up.

The comparison needs the repeat count last shown. Comparing Repeats before and after one block would need no memory, but it would miss the reset that Clear() makes at the start of sampling, and the old line could then stay. I therefore keep the count as a dynamic property on ListBox1, the widget whose lines it describes. An unset property reads as 0, which is right before the first refresh. A difference in either direction triggers a rebuild, so a fresh run with Repeats at 0 also drops the old line at its first block.

While blocks keep failing, the health lines are rebuilt for each failed block. That is a few list items at block rate, which I accept for a fault condition. When nothing fails, the extra cost per block is one property read. Unreported is still cleared before the message is shown, so there is still one message per run.

A test should record a gap, then an error, then another gap, and check that the error text survives and that only one gap line remains. A second test should let several blocks fail and check the repeat count in the last line, the single message, and that the line goes away after Clear() and a good block. Other code that adds items to ListBox1 after the health lines would disturb the tail in the same way, and that still has to be checked.

@@ -41,6 +41,22 @@
 // Shorthand for an edit's text as std::string, the form the core functions take.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Name of the dynamic property of ListBox1 that keeps the repeat count its health lines describe.
+constexpr const char* ShownErrorRepeatsName = "ShownErrorRepeats";
+
+// How many repeats of the first stream error the health lines of `list` describe; 0 while the
+// property has not been set.
+std::uint64_t ShownErrorRepeats(const QListWidget* list) {
+    return list->property(ShownErrorRepeatsName).toULongLong();
+}
+
+// Puts `text` above the last `healthLines` lines of `list`. ShowStreamHealth removes its lines
+// from the end, so a lasting entry below them would be removed in their place.
+void AddAboveHealthLines(QListWidget* list, int healthLines, const std::string& text) {
+    const int row = std::max(0, list->count() - healthLines);
+    list->insertItem(row, QString::fromStdString(text));
 }
 
 } // namespace
@@ -542,8 +558,8 @@
 }
 
 // For each block: counts it, lets the pipeline process the buffers and passes its texts on.
-// ListBox1's health lines are rebuilt only when the gap count or the invalid-block count differs
-// from what is shown.
+// ListBox1's health lines are rebuilt here only when the gap count or the invalid-block count
+// differs from what is shown; ShowPipelineTexts does the same for the repeats of a stream error.
 void TForm1::AStreamData(void* sender, TDataBufferI& int32Buffer, TDataBufferF& inBuffer,
                          TDataBufferF& outBuffer) {
     ++BlocksReceived_;
@@ -564,10 +580,14 @@
         FormResize();
     }
     FramePacer_.Request();
+    // Differs after a further failing block, and after the log was cleared for a new run.
+    if (State_.StreamErrors.Repeats != ShownErrorRepeats(ListBox1))
+        ShowStreamHealth();
     if (State_.StreamErrors.Unreported) {
-        // One message per run of failing blocks; how often it repeated is kept in the list.
+        // One message per run of failing blocks; how often it repeated is kept in the list, in
+        // the last of the health lines.
         State_.StreamErrors.Unreported = false;
-        ListBox1->addItem(QString::fromStdString(State_.StreamErrors.FirstError));
+        AddAboveHealthLines(ListBox1, HealthLines_, State_.StreamErrors.FirstError);
         ShowMessage(QString::fromStdString(State_.StreamErrors.FirstError));
     }
 }
@@ -608,7 +628,8 @@
 }
 
 void TForm1::ShowStreamHealth() {
-    // The gap and error lines stay at the end of ListBox1 and are replaced as they change.
+    // The lines of the gaps, the invalid blocks and the repeats of a stream error stay at the end
+    // of ListBox1 and are replaced as they change; the first error itself stands above them.
     const TStreamHealth health = SourceHealth();
     // Removes from the end only the lines added last time; the count check stops early if ListBox1
     // has fewer items. takeItem hands the item over, hence the delete.
@@ -619,11 +640,15 @@
     auto lines = FormatStreamHealth(health);
     if (State_.InvalidBlocks > 0)
         lines.push_back(InvalidBlocksLine(State_.InvalidBlocks));
+    const auto& errors = State_.StreamErrors;
+    if (errors.Repeats > 0) // a single error is already in the list
+        lines.push_back(errors.Summary());
     for (const auto& line : lines) {
         ListBox1->addItem(QString::fromStdString(line));
         ++HealthLines_;
     }
-    // Remembered so AStreamData can tell when the health changes.
+    // Remembered so AStreamData and ShowPipelineTexts can tell when the health changes.
+    ListBox1->setProperty(ShownErrorRepeatsName, static_cast<qulonglong>(errors.Repeats));
     ShownGaps_ = health.Gaps();
     ShownInvalidBlocks_ = State_.InvalidBlocks;
 }
